In the Blender2 window, the timeline rows only display their entries. A developer can see where a clip starts and how long it fades in, but the row ignores the mouse, and only the small radio button beside it selects the entry.

Let a press anywhere on a row select its entry. Dragging the entry should move it together with its fade window, and dragging either edge of the fade band should move just that edge, with the character updated along the way. A plain click must leave the times alone, and a drag must keep the times in order and never push a start below zero.

In the present code, `_draw_clip` draws a radio button, then a rectangle for the clip, its name and a filled band for the fade window. It ends with `ImGui::Dummy(ImVec2(width, kRowHeight))`. A `Dummy` only reserves layout space, so it never becomes active and the row cannot react to the mouse. The one thing that responds is the radio button, which sets `_selected`.

That is awkward because the row already has the geometry that a direct edit needs. `scale` is in pixels per second, and the comment beside it gives 200 for a 600 px row over a 3 s timeline. At that scale one pixel of mouse travel is 0.005 s, which is fine enough to line up a fade by eye. The times are probably also editable as numbers elsewhere in the window, and that path stays as it is.

The simplest change is to replace the `Dummy` with an `InvisibleButton` of the same size. The layout stays the same, and Dear ImGui then tracks hover, press and hold for the row. The button needs an ID that is unique per row, so I keep the `PushID(entry)` scope open until the end of the function instead of closing it after the radio button. The radio button's own ID does not change, because it is still created in the same scope.

A drag lasts many frames, so two things must be remembered from the press: which part was grabbed, and how far the mouse was from that part's time. New members would have to be declared in the class header, and this change concerns a single source file. A file-level variable would be shared by every editor, although the class is copyable and two editors could exist. The window's `ImGuiStorage` fits better. It is keyed by ID, and both values are written afresh on each activation, so a value left over from a removed entry does no harm.

I considered adding `MouseDelta.x` to the time on each frame, which would need no stored distance. It goes wrong once a limit applies: if the mouse overshoots the limit and comes back, the entry starts moving too early and no longer follows the pointer. Computing the time from the mouse position minus the stored distance avoids that. I also considered separate invisible buttons for the fade edges, but they would overlap the row's button and depend on submission order, and the distance would still have to be stored.

`part_at` decides what a press hits. The fade edges are tested first, within 4 px, because they usually lie on top of the entry's rectangle. When both edges are in reach, the nearer one wins, and a tie goes to the end. The tie matters for a new entry, whose fade times both default to 0: its window is empty, and it can only be opened by pulling the end to the right. A press on an empty part of the row gives `ROW_NONE`, which selects the entry but drags nothing. An entry drawn only a few pixels wide may offer nothing but its fade edges, which I accept at that zoom.

Take a 600 px row, a 3 s timeline and an entry that starts at 1 s, lasts 1.5 s and fades from 1 to 1.5. Its rectangle covers pixels 200 to 500 and its band 200 to 300. Today, pressing at pixel 400 and dragging to 500 changes none of its times. With the new code, the press is at 2 s, 1 s after the start, so that distance is stored. At pixel 500 the mouse is at 2.5 s, the start becomes 1.5, and the fade window becomes 1.5 to 2.

Now the same entry is pressed at pixel 299. The fade end is 1 px away, so it is the grabbed part. Dragging to pixel 359 gives 1.795 s plus the 0.005 s between mouse and edge, so the fade ends at 1.8 while the start and the fade start stay at 1. Dragging left to pixel 150 would give 0.755, but `move_part` holds the end at the fade start, which is 1. The fade start is held between the clip's start and the fade end in the same way. So `start <= fade_start <= fade_end` survives any drag, and the fade duration cannot become negative.

When the whole entry moves, I rebuild each fade time as the new start plus its old distance from the old start, instead of adding a shift to it. If the fade begins exactly at the start, that distance is zero and the result equals the new start exactly. Adding a shift could leave it a rounding error below the start. The start is held at zero or above. If it is already negative, it may move right but not further left, so it does not jump to zero at the first movement.

The mouse position is clamped to the row before it is converted to seconds. Without that, a drag past the right side of the window could carry the whole entry out of the drawn range, where it cannot be grabbed again. When the timeline length is zero, `scale` is zero too. In that case `part_at` returns `ROW_NONE` and the division is skipped.

A click must only select. I therefore wait for `IsMouseDragging(0)`, which applies Dear ImGui's drag threshold, and also require horizontal movement in the frame. A small tremble during a click changes no times. Each accepted movement ends in `_update_cookie`, as the comment at the top says of every edit that changes entries, so the character follows during the drag. One visible side effect is that a drag begun on a row no longer moves the window, which Dear ImGui does by default for a press on an empty area.

A test can drive this with simulated mouse input inside a Dear ImGui frame and read the result through `get_clips` and `get_selected`. It should pin down that a press and release selects the row without altering its times, that a drag on the body keeps the fade window's width, and that a fade edge stops at its neighbour. A drag far to the left should leave the start at 0. The existing calls to `set_cookie` and `gui` need no change.

@@ -4,11 +4,13 @@
  * loads its library's clip names. gui draws the controls each frame, and each edit that changes
  * entries ends in _update_cookie, which rebuilds the character's whole stack from the list in list
  * order. The time slider reads and writes only through the owner's callables, so gui returns early
- * until both are set.
+ * until both are set. A press on an entry's row selects it, and a drag there moves the entry or one
+ * edge of its fade window.
  */
 #include "animator/debug/AnimationBlender2.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include <imgui.h>
 
@@ -25,6 +27,7 @@
 constexpr float kRowHeight = 23.0f;
 constexpr float kCursorIndent = 28.0f;  // the radio button column left of the rows
 constexpr float kCursorHeight = 50.0f;
+constexpr float kGrabRange = 4.0f;  // pixels on either side of a fade edge that grab it
 constexpr int kComboRows = 30;
 const ImVec4 kEntryColour(0.0f, 0.5f, 0.0f, 1.0f);
 const ImVec4 kSelectedColour(1.0f, 0.0f, 0.0f, 1.0f);
@@ -39,6 +42,40 @@
     if (index < 0 || index >= static_cast<int>(names->size())) return false;
     *out = (*names)[static_cast<size_t>(index)].c_str();
     return true;
+}
+
+// What a drag on a row moves: the entry with its fade window, or one edge of that window.
+enum RowPart : int { ROW_NONE = 0, ROW_ENTRY, ROW_FADE_START, ROW_FADE_END };
+
+// The part at x pixels from the row's left side. The fade edges go before the entry they lie on; the
+// nearer edge answers, and the end when both are as near, so that an empty window can be opened.
+RowPart part_at(const AnimationBlender2::Clip& clip, float x, float scale) {
+    if (scale <= 0.0f) return ROW_NONE;
+    const float to_start = std::fabs(x - clip.fade_start * scale);
+    const float to_end = std::fabs(x - clip.fade_end * scale);
+    if (std::min(to_start, to_end) <= kGrabRange) return to_end <= to_start ? ROW_FADE_END : ROW_FADE_START;
+    const bool inside = x >= clip.start * scale && x <= (clip.start + clip.duration) * scale;
+    return inside ? ROW_ENTRY : ROW_NONE;
+}
+
+float part_time(const AnimationBlender2::Clip& clip, RowPart part) {
+    if (part == ROW_FADE_START) return clip.fade_start;
+    return part == ROW_FADE_END ? clip.fade_end : clip.start;
+}
+
+// Moves a part to a time, keeping start <= fade_start <= fade_end.
+void move_part(AnimationBlender2::Clip& clip, RowPart part, float time) {
+    if (part == ROW_FADE_START) {
+        clip.fade_start = std::max(clip.start, std::min(time, clip.fade_end));
+    } else if (part == ROW_FADE_END) {
+        clip.fade_end = std::max(time, clip.fade_start);
+    } else if (part == ROW_ENTRY) {
+        // Not below 0; a start that is negative already only moves right.
+        const float start = std::max(time, std::min(clip.start, 0.0f));
+        clip.fade_start = start + (clip.fade_start - clip.start);
+        clip.fade_end = start + (clip.fade_end - clip.start);
+        clip.start = start;
+    }
 }
 
 }  // namespace
@@ -128,7 +165,6 @@
 void AnimationBlender2::_draw_clip(const Clip& clip, int entry) {
     ImGui::PushID(entry);
     if (ImGui::RadioButton("##entry", _selected == entry)) _selected = entry;
-    ImGui::PopID();
     ImGui::SameLine();
     const ImVec2 origin = ImGui::GetCursorScreenPos();
     const float width = std::max(ImGui::GetContentRegionAvail().x, 1.0f);
@@ -145,7 +181,33 @@
     // The fade band is at least one pixel wide, so an empty fade window stays visible.
     const float f1 = std::max(origin.x + clip.fade_end * scale, f0 + 1.0f);
     draw->AddRectFilled(ImVec2(f0, origin.y), ImVec2(f1, origin.y + kRowHeight), ImGui::GetColorU32(kFadeColour));
-    ImGui::Dummy(ImVec2(width, kRowHeight));
+    ImGui::InvisibleButton("##row", ImVec2(width, kRowHeight));
+
+    const float x = ImGui::GetIO().MousePos.x - origin.x;
+    // Clamped to the row, so that the grabbed part can not be dragged out of reach.
+    const float mouse_time = scale > 0.0f ? std::max(0.0f, std::min(x, width)) / scale : 0.0f;
+    // The window's storage keeps the grabbed part, and the seconds from it to the mouse, for the
+    // length of a drag.
+    ImGuiStorage* storage = ImGui::GetStateStorage();
+    const ImGuiID part_id = ImGui::GetID("part");
+    const ImGuiID grab_id = ImGui::GetID("grab");
+    if (ImGui::IsItemActivated()) {
+        _selected = entry;
+        const RowPart pressed = part_at(clip, x, scale);
+        storage->SetInt(part_id, pressed);
+        storage->SetFloat(grab_id, mouse_time - part_time(clip, pressed));
+    }
+    const bool active = ImGui::IsItemActive();
+    RowPart part = ROW_NONE;
+    if (active) part = static_cast<RowPart>(storage->GetInt(part_id));
+    else if (ImGui::IsItemHovered()) part = part_at(clip, x, scale);
+    if (part == ROW_FADE_START || part == ROW_FADE_END) ImGui::SetMouseCursor(ImGuiMouseCursor_ResizeEW);
+    // Waits for the drag threshold, so that a click only selects.
+    if (active && part != ROW_NONE && ImGui::IsMouseDragging(0) && ImGui::GetIO().MouseDelta.x != 0.0f) {
+        move_part(_clips[static_cast<size_t>(entry)], part, mouse_time - storage->GetFloat(grab_id));
+        _update_cookie();
+    }
+    ImGui::PopID();
 }
 
 void AnimationBlender2::gui() {
